An event document whose eventId, eventName or eventFolderPath holds a JSON list or object currently passes validation, because only the text form of the value is tested for being empty. The event is then read with a raw piece of JSON as its name, id or folder. Such a document should be refused with the same kind of format error that a bad date gets, naming the member, and this should be reported ahead of any date or status problem. Numbers and booleans in these members should stay accepted. Missing or empty required members should still be reported first.

validateEventJson decides whether a required member is present by turning it into text. The required lambda calls jsonText on the member, trims the result and tests whether it is empty. For eventId, eventName and eventFolderPath that is the whole check, because the returned text is discarded. The three dates go on to DateTime::parseIso, and status is compared with its permitted words.

The weakness lies in what jsonText accepts. It gives nothing for a missing value or null, and a text form for everything else, so a number such as 12 becomes "12". A list or an object therefore probably becomes its JSON text, which is not empty. The presence test cannot tell that text from a real name, and nothing later in the function looks at these three members again. The dates and the status are safer, because a serialized list is neither an ISO 8601 date nor one of the three states.

Take a document that is valid except that eventName is the list ["Gala"]. Under the present lines, required("eventName") sees something like ["Gala"] as a non-empty string, the dates parse, the status matches, and the document passes. The event would then probably carry the brackets and quotes in its name. With the new check the same document raises a format error with the message Invalid "eventName". By contrast, an eventId given as the number 12 passes today and still passes, because a number is a single value with a sensible text form.

I could require a JSON string outright, but that is stricter than the problem calls for. jsonText deliberately converts numbers, and a document with a numeric eventId is accepted today, so refusing it would shut out files that open without trouble. Testing for a structured value with is_structured from the JSON library draws the line in the right place: lists and objects are refused, and strings, numbers and booleans are not. I also don't want to change jsonText itself, since it is a shared helper and other readers may depend on it giving a text for any value.

The position of the new check matters. The function requires all seven members before it parses a date, so a document with a bad eventDate and no updatedAt is reported for updatedAt. I want to keep that rule, so the test for a single value cannot go inside required, where a list in eventName would hide a missing updatedAt. It belongs after the last required call and before the dates. One consequence is that a document with both a list in eventName and an unreadable eventDate is now reported for eventName, where today it is reported for eventDate. That follows the order in which the members are required, and the document is refused either way.

For the code, I group the keys into two arrays, textMembers and dateMembers, and loop over each of them twice: once to require the members and once to check them. Adding a third set of individual calls would repeat the same names yet again, and a name could then easily be left out of one of the sets. The arrays keep the present sequence, so the first missing member reported is the same as before, with status still required last.

The date loop needs the trimmed text again, and calling required a second time supplies it. By then every member has passed, so the repeated call can only return the text and cannot throw. Storing three strings just to hand them to a lambda has no advantage over that, and parsing a date dwarfs the cost of another lookup. The wording for a bad date moves into invalidMember, which the new check shares, so both kinds of failure read alike and the existing date message keeps its exact text.

isSingleValue accepts a pointer because jsonMember returns one, and it treats a null pointer as not being a single value. That branch is not reached from validateEventJson, since required has already refused a missing member, but it keeps the function safe to read by itself. A JSON null is not structured, so isSingleValue would let it through, and here too required has refused it beforehand. The status comparison stays as it is: a list there already fails, with the offending text in the message.

Tests should place a list and an object in each of the three text members and expect a format error that names the member. An empty list deserves its own case, because its text form is probably just a pair of brackets, which is still not empty. A numeric eventId should pass. Two more cases should pin the order: a list in eventName with updatedAt missing is reported for updatedAt, and a list in eventName with a bad eventDate is reported for eventName.

@@ -1,7 +1,8 @@
 /*
  * Checks an event document before it is turned into an event, and limits font names to a fixed
  * list. The two treat bad input differently: a failed document check throws, while a font that is
- * not listed quietly becomes "Default".
+ * not listed quietly becomes "Default". The document check also refuses a list or an object as
+ * the value of a required member.
  */
 #include "event/event_document.h"
 
@@ -9,6 +10,24 @@
 #include "base/date_time.h"
 
 namespace glimmora {
+
+namespace {
+
+// The required members that hold free text, in the order they are checked.
+constexpr const char* textMembers[] = {"eventId", "eventName", "eventFolderPath"};
+// The required members that hold an ISO 8601 date, in the order they are checked.
+constexpr const char* dateMembers[] = {"eventDate", "createdAt", "updatedAt"};
+
+// A list or an object has a text form too, so jsonText alone does not tell it from a single value.
+bool isSingleValue(const Json* value) {
+    return value != nullptr && !value->is_structured();
+}
+
+AppError invalidMember(const char* key) {
+    return AppError::format(QStringLiteral("Invalid \"%1\".").arg(key));
+}
+
+} // namespace
 
 const QStringList& designFontFamilies() {
     static const QStringList fonts = {
@@ -37,7 +56,8 @@
     if (!document.is_object()) {
         throw AppError::plain(QStringLiteral("Invalid event JSON format."));
     }
-    // Trims before testing, so a member holding only spaces counts as empty.
+    // Trims before testing, so a member holding only spaces counts as empty. Called again for a
+    // member that has passed, it just gives the trimmed text.
     const auto required = [&](const char* key) {
         const QString text = jsonText(jsonMember(document, key)).trimmed();
         if (text.isEmpty()) {
@@ -45,24 +65,26 @@
         }
         return text;
     };
-    // All seven texts are required before a date is parsed, so a document with a bad eventDate and
-    // no updatedAt is reported for updatedAt.
-    required("eventId");
-    required("eventName");
-    required("eventFolderPath");
-    const QString eventDate = required("eventDate");
-    const QString createdAt = required("createdAt");
-    const QString updatedAt = required("updatedAt");
+    // All seven members are required before any of them is checked further, so a document with a
+    // bad eventDate and no updatedAt is reported for updatedAt.
+    for (const char* key : textMembers) {
+        required(key);
+    }
+    for (const char* key : dateMembers) {
+        required(key);
+    }
     const QString status = required("status");
 
-    const auto checkDate = [](const QString& text, const char* key) {
-        if (!DateTime::parseIso(text)) {
-            throw AppError::format(QStringLiteral("Invalid \"%1\".").arg(key));
+    for (const char* key : textMembers) {
+        if (!isSingleValue(jsonMember(document, key))) {
+            throw invalidMember(key);
         }
-    };
-    checkDate(eventDate, "eventDate");
-    checkDate(createdAt, "createdAt");
-    checkDate(updatedAt, "updatedAt");
+    }
+    for (const char* key : dateMembers) {
+        if (!DateTime::parseIso(required(key))) {
+            throw invalidMember(key);
+        }
+    }
 
     if (status != u"running" && status != u"paused" && status != u"closed") {
         throw AppError::format(QStringLiteral("Invalid event status \"%1\".").arg(status));
